The feedback drawn during a drag over the drawing view leaves two things unclear. Dragging the view's own selection looks the same whether the drop will move it or copy it, and pressing Ctrl with the mouse at rest changes only the status text. Data from elsewhere that has no size, or whose box is only a few pixels large at the current zoom, is almost impossible to find on screen. The feedback should mark a copy of the selection and follow Ctrl without a mouse move, and tiny boxes should be easy to spot. Where things land must not change.

The feedback in DrawDragFeedback is either a dotted rectangle, when m_outline is empty, or the selection's dotted outline carried to its landing place. Neither form reads m_effect. A user who drags the selection therefore sees the same blue dots for a move and for a copy, although the two drops leave the document in different states.

OnDragOver already knows the difference. For the view's own selection it sets m_effect to DROPEFFECT_COPY when MK_CONTROL is in dwKeyState and to DROPEFFECT_MOVE otherwise. That value only feeds the return value and the status text. When the box has not moved and m_bShown is true, the else branch runs and calls UpdateMouseFeedback(2). Its comment says that Ctrl in place is covered by the status text, so the drawing itself stays as it was.

The second weakness is the tiny box. When both extents of m_dataSize are zero or less, OnDragOver collapses rect to its top left corner. If that corner falls on window point (50, 60), the drawing call becomes Rectangle(50, 60, 51, 61), which covers one pixel at most. A small picture at a low zoom fares hardly better, since its box may shrink to two or three pixels with a dotted edge.

I want both answers inside the existing feedback rather than in a separate overlay. DrawDragFeedback uses R2_NOTXORPEN, so a second identical call takes the first one off. Extra strokes drawn in the same call under the same raster operation inherit that property, even where they cross the outline. No new state is needed to remember them, and the class declaration can stay as it is.

For a copy I choose a small hollow plus just outside the box's top right corner. Changing the pen style or colour for a copy would be shorter, but a different dot pattern says little to someone who does not know the convention, and an inverted colour already varies with what lies beneath it. A plus is the usual sign for a copy. Drawing it as one closed polyline also avoids a bar crossing another bar, where inverting twice would leave a hole in the middle.

The plus belongs only to the view's own selection. Data from elsewhere is always copied in, as the comment in OnDragOver says, so there is no choice to tell apart and a mark would only add clutter. The test for drawing it is therefore m_bCopyMoveAllowed together with the copy bit of m_effect.

A large selection may have its top right corner outside the window, and then a mark fixed to that corner would vanish when it is most useful. I clamp its position to GetViewArea. Take a view area from 0 to 500 horizontally and a box whose right edge is at 180: with a gap of 4 the plus starts at column 184. With the right edge at 495 it would start at 499, so it is pulled back to 490, and its ten columns end at 499. The upper bound of the clamp never falls below the lower one, even for a view area narrower than the plus.

For a tiny box I draw four short arms around it, with the centre left open so that the landing place itself stays readable. The decision is made in window pixels and not from m_dataSize, because what matters is how large the box looks at the present zoom. A box whose width and height are both below 4 pixels gets the arms, and one that is 4 pixels wide does not. For the point at (50, 60) the horizontal arms start at columns 48 and 52 and run outwards for six pixels, so the mark can be found at a glance.

The arms apply only when m_outline is empty, so a selection with an outline keeps its own shape. A thin rectangle, one pixel wide and a hundred high, is not marked either, since its length already makes it visible. Both marks use a solid pen of the same colour, because strokes this short could largely disappear in the gaps of the PS_DOT pen.

The delicate part is the order of work in OnDragOver. Once the drawing depends on m_effect, removing it after m_effect has changed would invert the wrong pixels. Going from move to copy would then leave a stray plus, and going back would leave the old one on screen. This is the same rule the existing comment gives for m_nSpread and m_feedback. I therefore work out the new effect in a local variable, take the feedback off if the effect differs and something is shown, and only then store the value.

The redraw needs no extra branch. Taking the feedback off makes m_bShown false, and the condition that compares spread and position already has a !m_bShown clause. Suppose the mouse rests and Ctrl goes down. Today m_effect becomes DROPEFFECT_COPY, the else branch runs, and no pixel changes. With the new order the outline comes off, m_effect becomes DROPEFFECT_COPY, the first branch draws the outline with the plus, and UpdateMouseFeedback receives 26 instead of 2. As 26 contains the bit 2, the status text should still be refreshed, and 26 is the value this branch already passes whenever the box moves.

Some cases stay quiet. While the effect and the box are unchanged, repeated OnDragOver calls still end in the else branch, so there is no flicker. A drag that is neither importable nor the view's own still returns DROPEFFECT_NONE early. The returned effects and the computed rectangles are the same as before, so callers that use SetOwnDrag, as the drag-out code and the view's drop tests do, get the same results from a drop.

Several comments would become false and have to follow. The remark about Ctrl in the else branch no longer describes what arrives there. The note that nothing is redrawn while the box stays in place needs the effect added. The note above DrawDragFeedback must list m_effect and the view area among the inputs that a drawing and its removal share. If the window were resized between the two calls, the clamped plus could be left behind, but the outline already depends on an unchanged view transform in the same way.

A test should capture the window's pixels before the drag, enter with an own drag, send OnDragOver without and then with MK_CONTROL at the same point, and check that the two pictures differ while GetFeedbackRect stays equal. Letting go of Ctrl should restore the first picture exactly, and OnDragLeave should restore the one from before the drag. A further case should use importable data without a size and check for changed pixels a few columns away from the landing point, then for a clean window after the leave. A selection reaching past the right edge of the view area would pin down the clamping.

@@ -5,6 +5,9 @@
  * position into a fitted box, which the inverting feedback and the selection box then read. For
  * the first two kinds, OnDragLeave and OnDrop go through EndDragFeedback. OnDragScroll takes the
  * drag out while the view scrolls at an edge and enters it again afterwards.
+ *
+ * The inverting feedback carries two marks of a fixed size in window pixels: a plus beside the
+ * selection while a drop would copy it, and a crosshair around a box too small to be found.
  */
 #include "view/VnOleDropTarget.h"
 
@@ -26,6 +29,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// All in window pixels, so the marks look the same at every zoom.
+// The plus is three arm widths wide and high.
+constexpr int kPlusArm = 3;
+constexpr int kPlusSize = 3 * kPlusArm;
+constexpr int kPlusGap = 4;
+// A box narrower and lower than this gets the crosshair.
+constexpr int kSmallBox = 4;
+constexpr int kCrossGap = 2;
+constexpr int kCrossArm = 6;
+
+// The top left corner of the plus: off the box's top right corner, but always within the view
+// area. In an area from 0 to 500, a box ending at 180 puts it at 184, one ending at 495 at 490.
+CPoint PlaceCopyMark(const CRect& box, const CRect& area)
+{
+    // The plus covers kPlusSize + 1 columns and rows, as both its edges are drawn.
+    const LONG maxX = std::max<LONG>(area.left, area.right - kPlusSize - 1);
+    const LONG maxY = std::max<LONG>(area.top, area.bottom - kPlusSize - 1);
+    const LONG x = std::clamp<LONG>(box.right + kPlusGap, area.left, maxX);
+    const LONG y = std::clamp<LONG>(box.top - kPlusGap - kPlusSize, area.top, maxY);
+    return CPoint(x, y);
+}
+
+// A hollow plus in one closed line: two crossing bars would invert their common pixels twice and
+// leave a hole.
+void DrawCopyMark(CDC& dc, const CPoint& topLeft)
+{
+    static constexpr int kCorners[][2] = { { 1, 0 }, { 2, 0 }, { 2, 1 }, { 3, 1 }, { 3, 2 }, { 2, 2 }, { 2, 3 },
+                                           { 1, 3 }, { 1, 2 }, { 0, 2 }, { 0, 1 }, { 1, 1 }, { 1, 0 } };
+    CPoint points[std::size(kCorners)];
+    for (size_t i = 0; i < std::size(kCorners); ++i)
+        points[i] = CPoint(topLeft.x + kCorners[i][0] * kPlusArm, topLeft.y + kCorners[i][1] * kPlusArm);
+    dc.Polyline(points, static_cast<int>(std::size(kCorners)));
+}
+
+// Four arms pointing away from the box, which itself stays clear.
+void DrawCrosshair(CDC& dc, const CRect& box)
+{
+    const CPoint centre = box.CenterPoint();
+    auto arm = [&dc](const CPoint& from, const CSize& along) {
+        CPoint ends[] = { from, from + along };
+        dc.Polyline(ends, 2);
+    };
+    arm(CPoint(box.left - kCrossGap, centre.y), CSize(-kCrossArm, 0));
+    arm(CPoint(box.right + kCrossGap, centre.y), CSize(kCrossArm, 0));
+    arm(CPoint(centre.x, box.top - kCrossGap), CSize(0, -kCrossArm));
+    arm(CPoint(centre.x, box.bottom + kCrossGap), CSize(0, kCrossArm));
+}
+
+} // namespace
 
 // Looked up afresh on each call, since the current tool may change during a drag; null when that
 // tool is no text tool.
@@ -119,15 +175,20 @@
             return pStory->OnDragOver(pWnd, pDataObject, dwKeyState, point);
     if (!m_bInside || m_pView == nullptr)
         return DROPEFFECT_NONE;
+    DROPEFFECT effect = DROPEFFECT_NONE;
     if (m_bImportable) {
         // Data from elsewhere is always copied in.
-        m_effect = DROPEFFECT_COPY;
-    } else {
-        m_effect = m_bCopyMoveAllowed ? ((dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE)
-                                      : DROPEFFECT_NONE;
-        if (m_effect == DROPEFFECT_NONE)
-            return m_effect;
-    }
+        effect = DROPEFFECT_COPY;
+    } else if (m_bCopyMoveAllowed) {
+        effect = (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+    // The feedback shows whether the drop copies, so it has to come off while m_effect is still
+    // the one it was drawn with. With m_bShown false it is drawn again below, even in place.
+    if (effect != m_effect && m_bShown)
+        DrawDragFeedback();
+    m_effect = effect;
+    if (m_effect == DROPEFFECT_NONE)
+        return m_effect;
     // Where the data's box lands: the selection keeps its place against the
     // pointer (on one axis with Shift), other data is held at its grab
     // point; either is fitted into the visible page and snapped.
@@ -145,13 +206,14 @@
     CRect rect;
     int spread = -1;
     m_pView->FitImportRect(topLeft, m_dataSize, fitFlags, rect, spread);
-    // Data of no size shows as a point.
+    // Data of no size lands at a point, which the feedback marks with a crosshair.
     if (m_dataSize.cx <= 0 && m_dataSize.cy <= 0)
         rect = CRect(rect.TopLeft(), rect.TopLeft());
     CRect moved = rect;
     m_pView->GetSpreadToLayoutTransform(spread).ApplyToMaxRect(moved);
     moved.NormalizeRect();
-    // Nothing is redrawn while the box is shown and stays in place. Otherwise the old feedback has
+    // Nothing is redrawn while the box is shown and stays in place; a change of the effect has
+    // already taken it off above, so it counts as not shown. Otherwise the old feedback has
     // to come off before m_nSpread and m_feedback change, because DrawDragFeedback draws from them
     // and would invert the wrong pixels.
     if (spread != m_nSpread || moved.TopLeft() != m_feedback.TopLeft() || !m_bShown) {
@@ -162,8 +224,8 @@
         DrawDragFeedback();
         m_pView->UpdateMouseFeedback(26);
     } else {
-        // Ctrl pressed or let go in place turns a move into a copy: the
-        // status text says so.
+        // Same place and same effect: the feedback stands, and only the
+        // status text is brought up to date.
         m_pView->UpdateMouseFeedback(2);
     }
     return m_effect;
@@ -225,20 +287,23 @@
 }
 
 // Flips m_bShown each time it draws; an early return leaves the flag as it was. A drawing and its
-// removal need the same m_feedback, m_start, m_outline and view transform.
+// removal need the same m_feedback, m_start, m_outline, m_effect, view transform and view area.
 void CVnOleDropTarget::DrawDragFeedback()
 {
     if (!m_bInside || m_nSpread < 0 || m_pView->GetSafeHwnd() == nullptr)
         return;
     // Drawn again at the same place, the feedback takes itself off.
     CClientDC dc(m_pView);
-    CPen pen(PS_DOT, 1, RGB(0, 0, 255));
+    const COLORREF colour = RGB(0, 0, 255);
+    CPen pen(PS_DOT, 1, colour);
+    // The marks are solid: lines this short could get lost in the gaps of the dotted pen.
+    CPen markPen(PS_SOLID, 1, colour);
     CPen* pOldPen = dc.SelectObject(&pen);
     CGdiObject* pOldBrush = dc.SelectStockObject(NULL_BRUSH);
     const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    CRect window(m_pView->LayoutToWindow(m_feedback.TopLeft()), m_pView->LayoutToWindow(m_feedback.BottomRight()));
+    window.NormalizeRect();
     if (m_outline.IsEmpty()) {
-        CRect window(m_pView->LayoutToWindow(m_feedback.TopLeft()), m_pView->LayoutToWindow(m_feedback.BottomRight()));
-        window.NormalizeRect();
         // Rectangle leaves out its right and bottom edges, so 1 is added: corners at 10 and 50
         // then cover columns 10 to 50.
         dc.Rectangle(window.left, window.top, window.right + 1, window.bottom + 1);
@@ -266,6 +331,13 @@
             }
         }
     }
+    dc.SelectObject(&markPen);
+    // Judged by its size on screen, so a small picture at a low zoom is marked as well.
+    if (m_outline.IsEmpty() && window.Width() < kSmallBox && window.Height() < kSmallBox)
+        DrawCrosshair(dc, window);
+    // Only the view's own selection can be either moved or copied; other data needs no telling.
+    if (m_bCopyMoveAllowed && (m_effect & DROPEFFECT_COPY) != 0)
+        DrawCopyMark(dc, PlaceCopyMark(window, m_pView->GetViewArea()));
     dc.SetROP2(oldRop);
     dc.SelectObject(pOldBrush);
     dc.SelectObject(pOldPen);
